Saving an edited mail account can stop halfway and leave the account inconsistent. If PASSWD.ZF cannot be written, or the settings database is locked by another program, the error appears only after the SMTP password file already holds the new password. The row still holds the old one, so sending mail needs a different password from the one the panel has stored.

A save that fails for either of these reasons should leave the account's SMTP line, user list line and row as they were. With a locked database, PASSWD.ZF should stay untouched too. Successful saves should give the same result as today.

Button1Click changes several stores one after the other: the SMTP module's file, PASSWD.ZF, the user list and finally the row in mail_user. The SMTP block comes first. It removes the user's lines and adds a new one if the right is ticked. The steps that are known to fail by throwing come later: WritePasswordFile is declared to throw std::runtime_error when PASSWD.ZF cannot be written, and exec_sql throws DatabaseError when SQLite refuses the statement.

So the cause is the order, together with the fact that nothing asks early whether the database is available. Take the user "info" with both rights ticked, whose password goes from "alt1" to "neu2" while PASSWD.ZF cannot be written. Under the present lines the SMTP file already contains "info neu2" when the exception leaves the handler, and the row still stores "alt1". If the administrator then gives up and closes the dialog, the SMTP module expects a password that the panel does not have on record.

The locked database is worse, because the UPDATE is the last of these steps. In the same example all the marked files already carry "neu2" when exec_sql throws, and only the row keeps "alt1". Nothing takes the file changes back.

For the first case I move the SMTP block behind the PASSWD.ZF block. If WritePasswordFile throws, neither the SMTP file nor the user list has been touched, and the UPDATE has not run. The other way would be to remember the old SMTP line and restore it on failure, but that means a second write to a file while an error is already being handled, and MailAccountFiles declares no function that reads an SMTP line. Changing the order needs no undo at all. The two blocks do not depend on each other: each looks only at its own mark, password_changed and its own check box, so a successful save leaves the same contents in both files.

For the second case I open a transaction with BEGIN EXCLUSIVE before the first file is changed. If another program holds a lock on the database, that statement throws while every file is still as it was. A plain BEGIN would not help, because SQLite takes no lock until the first real access. BEGIN IMMEDIATE would still let a reader in another process block the COMMIT when the database uses a rollback journal, and by then the files would be written. The exclusive form moves that conflict to the start. The UPDATE can stay where it is, and COMMIT follows it directly, so WriteTolvaneConfig and LoadUsers run after the transaction has ended, as they run outside any explicit transaction today.

Once a transaction is open, every exception between BEGIN and COMMIT has to end it, otherwise the connection would keep the database locked and the next BEGIN would fail. A small class with a destructor handles this for every exit. If BEGIN itself throws, the constructor has not completed, so no ROLLBACK is attempted. SQLite ends a transaction by itself after some errors, and then ROLLBACK fails as well. The destructor catches that DatabaseError, so the first error is the one that reaches the user and no second exception escapes during unwinding.

The behaviour around a failure otherwise stays the same. The exception still leaves the handler before close() is reached, and the change marks are not reset here, so pressing the button again after the cause is gone repeats all the marked parts. In the example, the failed save now leaves "info alt1" in the SMTP file and "alt1" in the row, and a later successful attempt brings both to "neu2".

A test should make PASSWD.ZF unwritable, change the password, save, and check that the SMTP file and the row are unchanged. It should then make the file writable and save again, which also proves that the transaction was ended. A second test should hold a lock from another connection and check that PASSWD.ZF, the SMTP file and the user list all keep their contents. An ordinary save with both rights ticked should still update every store.

@@ -17,6 +17,42 @@
 #include "panel/dialogs/mail/mail_server_state.h"
 #include "panel/dialogs/mail/mailserver_config.h"
 #include "panel/formkit/application.h"
+
+namespace {
+
+// Reserves the settings database for one save, so that a lock held by another program refuses the
+// save at its start. Without Commit the row stays as it was.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(SqliteQuery& query) : query_(query) { Run(L"BEGIN EXCLUSIVE"); }
+    ~SaveTransaction() {
+        if (committed_) return;
+        try {
+            Run(L"ROLLBACK");
+        } catch (const DatabaseError&) {
+            // SQLite ends the transaction itself after some errors; the first error is the one
+            // to show.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void Commit() {
+        Run(L"COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void Run(const wchar_t* sql) {
+        query_.set_sql(sql);
+        query_.exec_sql();
+    }
+
+    SqliteQuery& query_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 TTolvaneMailServerAccEdit::TTolvaneMailServerAccEdit(formkit::Application& app, TForm1& main,
                                                      TTolvaneMailServerConfig& config)
@@ -72,13 +108,10 @@
         return;
     }
     const panel::MailAccountFiles files(main_.ProgramFolder + L"Tolvane\\");
-    // A right that is not ticked stays removed whatever else changed.
-    if (smtp_changed || password_changed) {
-        // Removing first makes this a replacement rather than a second line. If the password
-        // changes while SMTP is not ticked, the old line goes and none is added.
-        files.RemoveSmtpLines(user);
-        if (smtp.checked()) files.AddSmtpLine(user, password);
-    }
+    // Comes before the first file, so a locked database refuses the save while nothing has changed.
+    SaveTransaction transaction(main_.ZQuery1);
+    // A right that is not ticked stays removed whatever else changed. PASSWD.ZF goes first: its
+    // writer throws when it fails, and the other files must still be untouched then.
     if (pop3_changed || password_changed) {
         if (pop3.checked()) {
             // The folder comes first because PASSWD.ZF lies inside it. It may be missing when the
@@ -90,6 +123,12 @@
             // stay.
             files.EmptyPasswordFile(user);
         }
+    }
+    if (smtp_changed || password_changed) {
+        // Removing first makes this a replacement rather than a second line. If the password
+        // changes while SMTP is not ticked, the old line goes and none is added.
+        files.RemoveSmtpLines(user);
+        if (smtp.checked()) files.AddSmtpLine(user, password);
     }
     if (name_changed) {
         files.RemoveUserLines(user);
@@ -105,6 +144,7 @@
     main_.ZQuery1.bind("pop3", pop3.checked() ? L"1" : L"0");
     main_.ZQuery1.bind("username", user);
     main_.ZQuery1.exec_sql();
+    transaction.Commit();
 
     main_.WriteTolvaneConfig();
     // Reads the table again, so it has to follow the UPDATE for the list behind this dialog to
